Two rows of the link counter tests, unacknowledged frames and the unread client window, can read the counters before the driver has finished counting what they check, so they may fail on a loaded machine. They should compare only settled counts, with the expected numbers unchanged.

Both rows wait for one signal and are then judged on another. In UnreadWindow, the wait after each portion ends as soon as frames_received has risen by sent, yet the row expects notifications_lost to have risen by kReports - 1024. A frame is probably counted when it is parsed, and its notification is posted or refused only later, so the last few can still be outstanding when the wait ends. NoAck has the same weakness: it waits for three "link: frame abandoned" lines, and nothing in the row guarantees that the frames_abandoned counter has already changed when the third line arrives.

The last portion of UnreadWindow shows the difference. There sent is 1033, and the present condition holds once 1033 more frames have been received, even if notifications_lost has risen by only 7. The row would then report a wrong loss, although the driver is about to refuse the other two notifications. With the new condition the wait continues until the loss has also reached 9. For the first portion sent is 64, so the required loss is 0 and the wait ends exactly as it does today.

I prefer waiting on the counters themselves to sleeping for a fixed time, because a sleep is either too short on a slow machine or wasted on a fast one. WaitStats already does this with a deadline. In UnreadWindow the loss belongs in the existing condition, since it follows directly from sent and the window's capacity. That capacity is now needed in three places in the function, so I give it a name. In NoAck I keep the wait for the log lines, because the exact text checked next depends on them, and I add a wait for three abandoned frames before the expectations are filled in. This needs the before snapshot, which the function already receives but leaves unnamed.

Both new conditions use >=, so a driver that counts too much still ends the wait, and the exact comparison afterwards still has to catch it. A driver that counts too little now fails at the 15-second deadline as well. The expected values stay at 3 frames sent, 15 retransmissions and a loss of 9, so neither row becomes more lenient.

@@ -123,13 +123,19 @@
     {"more requests than the send queue holds", FullQueue, false, true},
 };
 
-Deltas NoAck(const tavik_link_stats&, sim::McuSimulator&, long*) {
+Deltas NoAck(const tavik_link_stats& before, sim::McuSimulator&, long*) {
   EXPECT_EQ(Aud_SetVolume(11), 1);
   EXPECT_EQ(Aud_SetBass(2), 1);
   EXPECT_EQ(Aud_SetTreble(3), 1);
   EXPECT_TRUE(g_log->WaitCount("link: frame abandoned", 3, milliseconds(30000)));
   EXPECT_EQ(g_log->Count("link: frame abandoned after 5 retransmissions: 22 05 85 80 01 00 0B"),
             1u);
+  // A line and its counter need not change at the same moment.
+  EXPECT_TRUE(WaitStats(
+      [&](const tavik_link_stats& s) {
+        return s.frames_abandoned - before.frames_abandoned >= 3;
+      },
+      milliseconds(15000)));
   Deltas d;
   d.frames_sent = 3;
   d.retransmissions = 15;
@@ -179,22 +185,27 @@
   // Every volume report (a new value each time) is one notification; the
   // window holds 1024. The reports go in portions the simulator's queue
   // takes, each portion seen arrive before the next.
-  constexpr int kReports = 1024 + 9;
+  constexpr int kCapacity = 1024;
+  constexpr int kReports = kCapacity + 9;
   constexpr int kPortion = 64;
   for (int sent = 0; sent < kReports;) {
     for (int i = 0; i < kPortion && sent < kReports; ++i, ++sent) {
       const uint8_t report[] = {0x02, 0xF0, 0x03, 0x00, static_cast<uint8_t>(sent % 2 ? 70 : 71)};
       EXPECT_TRUE(sim.SendMessage(report, sizeof report));
     }
+    // A report may be counted as received before its notification is posted
+    // or lost: the losses due by now are waited for too.
+    const int lost = sent > kCapacity ? sent - kCapacity : 0;
     EXPECT_TRUE(WaitStats(
         [&](const tavik_link_stats& s) {
-          return s.frames_received - before.frames_received >= static_cast<uint64_t>(sent);
+          return s.frames_received - before.frames_received >= static_cast<uint64_t>(sent) &&
+                 s.notifications_lost - before.notifications_lost >= static_cast<uint64_t>(lost);
         },
         milliseconds(15000)));
   }
   Deltas d;
   d.frames_received = kReports;
-  d.notifications_lost = kReports - 1024;
+  d.notifications_lost = kReports - kCapacity;
   d.bad_checksums = 0;
   return d;
 }
